A picture file can hold more than one image, but we draw the first one whatever it is. An icon file that lists its 16 x 16 image first gives a tiny, blurred source for the card even when the same file holds a 256 x 256 one. An animation that fades in from an empty frame gives a white card. Draw an icon from the largest image in it that can be read, and an animation from its first frame that is not blank, looking through a bounded number of frames. Files holding one image, and animations that stay blank, must be drawn as now.

The decoding in `drawFromReader` ends in a single `reader.read()`, and its result goes straight to `CardPainter::fitPicture`. For a format that holds one image that is all there is to do. For a format that holds several, a fresh `QImageReader` stands on the first image, so the order in which the file happens to store its images decides what the card shows.

Icon files are the clearest case. An icon is a directory of the same picture at several sizes and colour depths, and no order is prescribed. Suppose one lists 16 x 16, 32 x 32 and 256 x 256 at indices 0, 1 and 2. Under the present lines `reader.read()` returns the 16 x 16 image, `decodedSize` becomes 16 x 16, and the card is made from 256 pixels. The picture box is 97 x 89, so the one image that could fill it sharply is never looked at.

Animations fail in another way. Many start from a fully transparent or white frame and build the picture up. `fitPicture` turns transparency into white, so such a first frame becomes an entirely white card. Nothing is reported, because the decoding did succeed. The deck simply gets a picture with nothing to see.

For icons I want the image with the most pixels, since scaling down loses far less than scaling up. I could instead choose the smallest image that still covers the box, which would save a little decoding. Icon images are small, though, and that rule needs a second rule for icons in which no image covers the box. Taking the largest is one rule that fits both situations.

Two images of the same size often differ in depth, because older icons carry a palette version beside a full-colour one. So equal pixel counts are settled by `bitsPerPixel`, taken from the format the reader reports for each entry. Qt probably reports several palette depths as one indexed format, so this separates palette images from full-colour ones and little more. A stable sort keeps the file's order for whatever still ties, which means the first image continues to win among equals.

The choice rests on what the directory claims, and the claim can be wrong or the data behind it damaged. A file whose first image is sound and whose largest is broken is drawn today, and it must not start to fail. For that reason `readIcon` walks the whole sorted list and returns the first image that decodes. If index 2 in the example above is damaged, the 32 x 32 image at index 1 is drawn, and the 16 x 16 one remains as the last resort.

If no image decodes, `readIcon` returns a null image and the existing branch reports `reader.errorString()` as before, now after the last attempt instead of the only one. If the reader lists no images, or cannot jump to any, `readIcon` falls back to the plain `reader.read()`. That keeps the present result for an empty directory, including a proper error string, which would not be set if no read were attempted.

For animations the test I need already exists: `isBlankPicture` in `drawing/Drawing.h` tells whether every pixel is the white background. It has to be applied to the fitted picture and not to the decoded frame, because a transparent frame only becomes white once it is fitted. `fitVisibleFrame` therefore fits the first frame, and only while the result is blank does it read and fit the next one. An animation that starts with something to see costs one extra pass over a box-sized picture and no further decoding.

Take a GIF whose first frame is transparent, whose second is white and whose third shows a drawing. Today the card is the first frame, all white. With the search, the first two fitted frames are found blank and the third is returned. I rely on consecutive `read()` calls returning consecutive frames, which is how Qt's animated handlers work, so no jumping is needed. A scaled size set earlier on the reader should hold for the later frames as well.

The search needs an end, because an animation may be blank for thousands of frames and each has to be decoded to find out. I set the limit at 100 frames, counting the first one. When the limit is reached, or when `read()` returns a null image because the frames have run out or a later one is damaged, the first frame is returned as it is today. A trouble in a later frame must not turn a file that could be drawn into an error.

I guard the search with `reader.supportsAnimation()` instead of a list of format names, so any animated format with a Qt plugin benefits. Stills in such a format pass through the same guard, and a blank one costs a single failed read before its own picture is returned. For icons I do compare the format with "ico", because "several sizes of one picture" is a property of that format. Choosing the largest would be wrong for a file of separate pages, where the first page is the sensible one to show.

`decodedSize` keeps its meaning. For an icon it is now the size of the image that was chosen, 256 x 256 in the example instead of 16 x 16. For an animation it is taken from the first frame, and since frames are normally delivered on the full canvas, it holds for the frame drawn too. Both the drawing of files and the drawing of archive media accept whatever `Drawing` comes back, so no signature has to move.

Tests should build an icon with a small image first and a large one later, each in its own colour, and check both the colour drawn and `decodedSize`. A second icon with its largest image cut short should still be drawn from the next one. For animations I would pin a GIF with a blank opening frame, one that is blank throughout, and one whose first frame is already visible, where a differently coloured second frame must not appear. Running the icon and the blank opening through `drawImageBytes` as well would show that media from archives are treated alike.

@@ -8,6 +8,7 @@
 #include "PictureRules.h"
 #include "QuizError.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvals {
 namespace {
@@ -22,8 +24,75 @@
 // More pixels than any camera takes is taken for a file that lies about its size.
 constexpr qint64 kMaxImagePixels = 200'000'000;
 
+// An animation blank for this many frames is taken for one that never shows anything.
+constexpr int kMaxFramesSearched = 100;
+
+// One of the images an icon file holds, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    qint64 pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+// The images of an icon file, the best to draw first: the largest, and among those of one size
+// the one with the most colours, as far as Qt tells them apart. The file may list them in any
+// order; equals keep it.
+std::vector<IconImage> iconImagesBestFirst(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        IconImage image;
+        image.index = index;
+        image.pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        image.bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return images;
+}
+
+// The best image of an icon file that can be read: a broken one gives way to the next. Null when
+// none can, and the reader then says why.
+QImage readIcon(QImageReader& reader) {
+    const std::vector<IconImage> images = iconImagesBestFirst(reader);
+    if (images.empty())
+        return reader.read();
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Fits the first frame of an animation that has something to see, as many fade in from an empty
+// one; `first` is the frame already read, and the reader gives those after it. When every frame
+// searched is blank, or the next cannot be read, the first is what is drawn.
+QImage fitVisibleFrame(QImageReader& reader, const QImage& first) {
+    const QImage start = CardPainter::fitPicture(first);
+    // Judged once fitted: a transparent frame is blank only on the white it is drawn on.
+    QImage picture = start;
+    for (int searched = 1; isBlankPicture(picture); ++searched) {
+        if (searched == kMaxFramesSearched)
+            return start;
+        const QImage next = reader.read();
+        if (next.isNull())
+            return start;
+        picture = CardPainter::fitPicture(next);
+    }
+    return picture;
+}
+
 // Draws what the reader reads; `bitmap` decodes a BMP by the quiz's own rules instead of Qt's.
-// The reader's format is the one its content shows, whatever the file is called.
+// The reader's format is the one its content shows, whatever the file is called. Of an icon's
+// images the largest is drawn, of an animation's frames the first that is not blank.
 Drawing drawFromReader(QImageReader& reader, const std::function<Drawing()>& bitmap,
                        QSize* decodedSize) {
     reader.setAutoTransform(true);
@@ -59,11 +128,13 @@
         // for the size shown, they scale once, and the fitting below has nothing left to do.
         reader.setScaledSize(size.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio));
     }
-    const QImage image = reader.read();
+    const QImage image = format == "ico" ? readIcon(reader) : reader.read();
     if (image.isNull())
         return "cannot read the image: " + reader.errorString().toStdString();
     if (decodedSize)
         *decodedSize = image.size();
+    if (reader.supportsAnimation())
+        return fitVisibleFrame(reader, image);
     return CardPainter::fitPicture(image);
 }
 
